The wire format tests take little more than samples. Two frame kinds are sent through a round trip and checked on a few fields. The window tree is compared on four values, the log on its time alone, and a window list never makes a round trip at all. A field that is lost or cut to fewer bytes can therefore pass unnoticed. Every frame kind in the protocol's table, and all three blobs, should be checked for coming back with each field unchanged. Tree and list blobs that are missing their last byte should be refused.

The weak point is how little the round trips compare. The stream test ends by reading `call::Data` from one frame and `update::Title` from the other, and the malformed-frame test after it starts from a `Reply`. Nothing at this point goes through the kinds in general, so an error in a kind that no test names would probably stay hidden until a client and the service disagree.

The blob checks have the same gap. For the tree they read `left` and `text` of the second entry and `name` and `tag` of the third. For the log they read `timeMs` and nothing else. For the window list there is only a refusal: three bytes that cannot hold even the count. No list is encoded and read back there.

Two examples show what slips through. Suppose `DecodeTree` returned 0 for `right` in every entry. The present assertions would still find -5, "OK", "Image1" and "12", and would pass. With whole-entry comparison, the tuple of the second entry differs between the sent value, 10, and the 0 that comes back. Likewise, the log entry `{"msgbox", "Quit?", 12}` could come back with an empty `kind` and pass today, because only 12 is compared.

For frames, I want the test to follow the protocol's own table. `Kinds()` returns a span of `KindSpec`, and each one carries the kind, a name and its field types. A loop over it builds one frame per kind, passes it through `Encode` and `Decode`, and compares the fields. The alternative is one handwritten frame per kind, but that would repeat the table in the test and miss a kind that somebody adds later.

The values matter as much as the loop. A small number such as 7 survives being cut from eight bytes to four, so `Filled` gives numbers that use the full width of their type. At index 2, a `U32` field gets 0xf0000002, and a `U64` or `I64` field gets 0xf000000000000002. If a 64-bit field were written as four bytes and read back the same way, the result would be 2, and the comparison would fail. `I64` can share the 64-bit value, because `Field::n` holds a signed number as its two's complement; this one is negative, which is the more interesting case for a signed field.

Strings need a little care too. `Bytes` fields get "a", a zero byte and "b", followed by the index, so a decoder that stops at a zero byte would be caught. `Str` fields get plain text with the index. I leave the zero byte out of those, because the protocol describes both as a length and bytes but I don't want this test to decide whether text may contain one. Because the index is part of each value, two fields of the same type never hold the same thing, and a decoder that puts them in the wrong positions shows up.

For the comparison itself I considered giving the structs an `operator==`, but they belong to the protocol header, and production code should not grow for a test's convenience. A local overload set `Fields`, returning `std::tie` over the members, does the same from this side. One template, `ExpectSame`, then serves frames, window entries, control entries and log entries alike. It checks the sizes first with `ASSERT_EQ`, so the loop cannot run past the end of a short result, and it prints the entry index on a mismatch.

There is one limit to `ASSERT_EQ` inside a helper: it leaves only the helper, not the test. That is harmless as long as each caller proves its `optional` is set before dereferencing it. The log check already has `ASSERT_TRUE(l)` in front, and the new list and frame checks follow the same pattern. The log check also indexes entry 0 without knowing that there is one, so I put a size assertion of 1 before it.

The window list needs sample data of its own. Two entries are enough: the first has an `hwnd` of 0x100000001, which does not fit in 32 bits, and negative `left` and `top`, as a window partly off the screen would have. The second names the first as its `owner` and has an empty title. `WindowEntry` declares `hwnd` and `owner` as `uint64_t` and the rectangle as `int32_t`, so all of these values must survive.

On the refusal side, the log already has its count forged to 127, and the list has the three-byte stub. The tree has no refusal next to them. Removing the last byte is the safest damage to add, since it needs no knowledge of the order in which an entry is laid out. Whatever field comes last, it is now one byte short, and the decoder should return `nullopt`. I do the same for a real list, because the stub probably fails on the count and never reaches an entry.

I keep the present literal assertions, although the full comparison covers them. They state the expected values directly, whereas `ExpectSame` compares against the input, and removing them gains nothing. The table loop also needs a guard: over an empty span it would pass without checking anything, so it first asserts that `Kinds()` is not empty. `SCOPED_TRACE(spec.name)` makes a failure name its kind.

A round trip has a limit that I accept here. If `Encode` and `Decode` swapped the same two fields in the same way, the frame would still come back unchanged. Pinning the exact bytes of each kind would catch that, but it is a different sort of test with its own upkeep. The only new header this needs beyond the usual ones is `<tuple>` for `std::tie`; I include `<string>` and `<vector>` directly as well, since the helpers use both.

@@ -2,9 +2,14 @@
  * Checks the desktop wire format from both sides: what Encode and the blob encoders write must
  * come back unchanged, and damaged bytes must be turned down. Frames go either through
  * FrameBuffer, which cuts a byte stream into frames, or straight to Decode, which takes one frame
- * without its length prefix.
+ * without its length prefix. One test walks Kinds(), so that a kind added to the table is covered
+ * with no change here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/desktop/protocol.h"
 
@@ -17,6 +22,46 @@
 std::vector<uint8_t> Body(const std::vector<uint8_t>& framed)
 {
     return std::vector<uint8_t>(framed.begin() + 4, framed.end());
+}
+
+// All members of an entry, so that one comparison covers them.
+auto Fields(const Field& f) { return std::tie(f.n, f.s); }
+auto Fields(const LogEntry& e) { return std::tie(e.kind, e.text, e.timeMs); }
+auto Fields(const WindowEntry& e)
+{
+    return std::tie(e.hwnd, e.owner, e.pid, e.thread, e.flags, e.left, e.top, e.right, e.bottom,
+                    e.cls, e.title);
+}
+auto Fields(const ControlEntry& e)
+{
+    return std::tie(e.hwnd, e.parent, e.id, e.flags, e.left, e.top, e.right, e.bottom, e.cls,
+                    e.text, e.name, e.tag);
+}
+
+template <class Entry>
+void ExpectSame(const std::vector<Entry>& got, const std::vector<Entry>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(Fields(got[i]), Fields(want[i])) << "entry " << i;
+}
+
+// A frame of the kind with a different value in each field. The numbers use the full width of
+// their type, so that a field cut to fewer bytes shows.
+Frame Filled(const KindSpec& spec)
+{
+    Frame frame = Make(spec.kind);
+    for (size_t i = 0; i < spec.fields.size(); ++i) {
+        Field& field = frame.f[i];
+        switch (spec.fields[i]) {
+        case FieldType::U32: field.n = 0xf0000000u + i; break;
+        case FieldType::U64:
+        case FieldType::I64: field.n = 0xf000000000000000u + i; break;
+        case FieldType::Str: field.s = "text " + std::to_string(i); break;
+        case FieldType::Bytes: field.s = std::string("a\0b", 3) + std::to_string(i); break;
+        }
+    }
+    return frame;
 }
 
 } // namespace
@@ -50,6 +95,20 @@
     EXPECT_EQ(got[0].I64(call::LParam), -5);
     EXPECT_EQ(got[0].Str(call::Data), std::string("a\0b", 3));
     EXPECT_EQ(got[1].Str(update::Title), "Title");
+}
+
+TEST(DesktopProtocol, EveryKindKeepsItsFields)
+{
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_FALSE(Kinds().empty());
+    for (const KindSpec& spec : Kinds()) {
+        SCOPED_TRACE(spec.name);
+        const Frame sent = Filled(spec);
+        auto got = Decode(Body(Encode(sent)));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->kind, spec.kind);
+        ExpectSame(got->f, sent.f);
+    }
 }
 
 TEST(DesktopProtocol, MalformedFramesAreRefused)
@@ -97,14 +156,32 @@
     EXPECT_EQ((*back)[1].text, "OK");
     EXPECT_EQ((*back)[2].name, "Image1");
     EXPECT_EQ((*back)[2].tag, "12");
+    ExpectSame(*back, tree);
 
     std::vector<LogEntry> log{{"msgbox", "Quit?", 12}};
     auto l = DecodeLog(EncodeLog(log));
     ASSERT_TRUE(l);
+    ASSERT_EQ(l->size(), 1u);
     EXPECT_EQ((*l)[0].timeMs, 12u);
+    ExpectSame(*l, log);
+
+    // The first handle does not fit in 32 bits; the second window is owned by the first.
+    std::vector<WindowEntry> windows{
+        {0x100000001, 0, 10, 11, kVisible | kEnabled, -8, -4, 640, 480, "Main", "Editor"},
+        {2, 0x100000001, 10, 12, kEnabled, 1, 2, 3, 4, "Popup", ""}};
+    auto w = DecodeList(EncodeList(windows));
+    ASSERT_TRUE(w);
+    ExpectSame(*w, windows);
 
     std::string lying = EncodeLog(log);
     lying[0] = '\x7f'; // 127 entries in a blob that holds one
     EXPECT_FALSE(DecodeLog(lying));
     EXPECT_FALSE(DecodeList(std::string("\x01\x00\x00", 3)));
+
+    // Whatever field comes last, it is now one byte short.
+    std::string cutTree = EncodeTree(tree), cutList = EncodeList(windows);
+    cutTree.pop_back();
+    cutList.pop_back();
+    EXPECT_FALSE(DecodeTree(cutTree));
+    EXPECT_FALSE(DecodeList(cutList));
 }
